The conversion tests are too forgiving about what ends up in the output folder. The nine-icon test only looks for three chosen names, so a stray picture from a skipped file would pass, and so would a .PNG file that is not a PNG. The cancel test compares the returned count with the number of folder entries, so an unfinished or leftover file could stand in for a real picture. Both tests should fail when the folder holds anything but the expected pictures, and the cancelled batch's pictures should be checked for their actual contents.

In the nine-icon test, Convert has to return 2 and the notice has to say that 2 files are converted. After that, the test asks whether tank.PNG and jeep.PNG exist and whether ten.PNG does not. These are three questions about three names. Anything else in the output folder goes unnoticed, although the purpose of the test is that only the right files are converted.

An example shows the gap. Suppose Convert returned 2 and wrote tank.PNG and jeep.PNG, but also left a game.PNG behind, or a ten.BMP with the wrong extension. Under the present lines all three existence checks give the expected answers and the test passes. If the test compares the complete sorted list of names with jeep.PNG and tank.PNG, either extra name makes the comparison fail, and the failure message prints the list that was found.

The second gap in that test concerns the contents. It sets output type 1, which means PNG, but it checks only the extension. A converter that chose the name by type and then wrote BMP bytes would pass. Such a file begins with the letters B and M, while a PNG begins with the byte 0x89 followed by P, N and G. Comparing the first eight bytes with the PNG signature separates the two cases without needing a PNG decoder in the test.

The cancel test has a subtler fault. It requires the returned count to lie between 1 and 49, requires 100.BMP to exist, and then compares the count with std::distance over the output folder. That distance counts directory entries of any kind. Suppose the converter reported 2, but the folder held 100.BMP and a leftover temporary file. The distance is 2, the comparison holds and the test passes, although one of the two pictures it claims is missing. The check is meant to show that every written file is counted, but an unrelated entry can make up the number.

The cure is to look at the entries themselves. I keep the comparison of the count with the number of entries, because it is right as far as it goes, and add two requirements. Each name has to belong to one of the fifty inputs, from 100.BMP to 149.BMP, and each file has to load as a BMP that holds the nine icons in their places. With the leftover file of the example, the name check fails.

I must not ask for more than the program promises. The files are converted a few at a time, so the exact number written after a cancel probably depends on how many are in progress at once. I therefore do not fix the count, and I do not demand that the names form an unbroken run from 100 on. A subset check is enough: both lists are sorted, and the three-digit names sort in the same order as their numbers, so std::includes fits directly.

For the contents, the 3 x 3 test already has the right loop. It walks the nine cells, works out each cell's left and top, and compares each pixel with the icon or with kTransparentIndex outside it. The cell size 62 x 51 is written into that loop as numbers. I prefer to move the loop into a helper that takes the picture, the icons and the cell size, rather than write a second copy for the cancel test. The 3 x 3 test keeps its own assertions of 186 and 153, so the literal size stays pinned there, and it then calls the helper with 62 and 51.

In the cancel test every icon is 4 x 3, so the helper gets a cell of 4 x 3 and expects a picture 12 wide and 9 high. Icon 4 then starts at (4, 3), and the pixel at (5, 3) has to equal the value that icon 4 holds in row 0, column 1. If two icons were swapped, or a picture lost its lower rows, the comparison would fail at the first wrong pixel and name the icon and the position. To have the icons at hand, the test collects them in a vector first and gives them to the ShpBuilder from there, so the input files hold the same icons as before.

For listing the folder, TestFiles.h already has FilesUnder, which returns the files below a folder. I still want a small listing of my own, because the present distance also counts a stray subfolder, whereas a listing of files would pass over an empty one. Using FilesUnder in its place would loosen that check slightly. The new listing takes every entry, sorts the names and returns them, and it serves both tests. The sorting matters, since directory_iterator promises no order. Sorting and the range comparisons need the algorithm header, which I include explicitly.

The helper uses ASSERT_EQ, which in a void function returns only from that function. After a wrong pixel in one picture, the cancel test therefore goes on to the next picture, which is useful, because it shows whether one file or the whole batch is damaged. A SCOPED_TRACE with the file name tells the failures apart. An unloadable file ends the test at the load assertion, so I put the check of the notice before the loop, and it is evaluated in any case.

I leave the S16 picture's pixels out of this. Its PNG is checked for its signature and its place in the exact list, but comparing colours would need a PNG reader and knowledge of how S16 colours are kept, which is a subject of its own. The pictures of the cancelled batch come from SHP files, and the header of CShpFile describes the block it saves as one 8-bit picture, so GetIndex is the right way to read them.

Nothing in the converter has to change for this. SafeFile is documented to remove an uncommitted temporary file, so the exact listings should hold for the program as it stands. What the tests should pin down is that skipped files leave no output, that type 1 yields PNG data, and that after a cancel each counted file is a whole picture of one input.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Format.h"
@@ -28,6 +29,38 @@
     IndexRows rows(size_t(h), std::vector<std::uint8_t>(size_t(w), index));
     rows[0][0] = kTransparentIndex;
     return rows;
+}
+
+// The names of everything in folder, sorted; a stray file or subfolder shows up as well.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the bytes start with the eight-byte PNG signature.
+bool IsPng(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Checks that the picture holds the nine icons 3 x 3: each at its cell's top-left, the rest of the
+// cell transparent.
+void ExpectPlaced3x3(const CBmpDib& block, const std::vector<IndexRows>& icons, int cellWidth, int cellHeight) {
+    ASSERT_EQ(block.Width(), 3 * cellWidth);
+    ASSERT_EQ(block.Height(), 3 * cellHeight);
+    for (int k = 0; k < 9; ++k) {
+        const IndexRows& icon = icons[size_t(k)];
+        const int left = (k % 3) * cellWidth, top = (k / 3) * cellHeight;
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x) {
+                const bool inside = y < int(icon.size()) && x < int(icon[0].size());
+                const std::uint8_t expected = inside ? icon[size_t(y)][size_t(x)] : kTransparentIndex;
+                ASSERT_EQ(block.GetIndex(left + x, top + y), expected) << "icon " << k << " at " << x << "," << y;
+            }
+    }
 }
 
 class ShpToBmpConverterTest : public ::testing::Test {
@@ -68,16 +101,24 @@
     // Only tank.shp and jeep.S16 hold nine icons; ten.shp has ten and is skipped.
     EXPECT_EQ(converter.Convert(), 2);
     EXPECT_EQ(services.messages.Notices(), std::vector<std::string>{"Done!\n2 files converted"});
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "tank.PNG"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "jeep.PNG"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "ten.PNG"));
+    // The skipped files leave nothing behind under any name or extension.
+    EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"jeep.PNG", "tank.PNG"}));
+    // Type 1 decides the contents as well as the extension.
+    EXPECT_TRUE(IsPng(test::ReadBytes(dir / "out" / "jeep.PNG")));
+    EXPECT_TRUE(IsPng(test::ReadBytes(dir / "out" / "tank.PNG")));
 }
 
 // Files are converted a few at a time: a cancel stops the batch soon after, and every file written is counted.
 TEST_F(ShpToBmpConverterTest, CancelKeepsAndCountsWhatIsWritten) {
+    std::vector<IndexRows> icons;
+    for (int k = 0; k < 9; ++k) icons.push_back(Block(4, 3, std::uint8_t(k + 1)));
     test::ShpBuilder nine;
-    for (int k = 0; k < 9; ++k) nine.Icon(Block(4, 3, std::uint8_t(k + 1)));
-    for (int f = 0; f < 50; ++f) test::WriteBytes(dir / "in" / (std::to_string(100 + f) + ".shp"), nine.Build());
+    for (const auto& icon : icons) nine.Icon(icon);
+    std::vector<std::string> possible;  // the picture names of all inputs, sorted
+    for (int f = 0; f < 50; ++f) {
+        test::WriteBytes(dir / "in" / (std::to_string(100 + f) + ".shp"), nine.Build());
+        possible.push_back(std::to_string(100 + f) + ".BMP");
+    }
     // The progress sink cancels after one check, so at least the first file is written and the
     // batch stops before the fiftieth.
     services.progress.CancelNextAfter(1);
@@ -86,10 +127,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "100.BMP"));
     EXPECT_GE(converted, 1);
     EXPECT_LT(converted, 50);
-    // The returned count matches the files present in the output folder, so no written file goes
-    // uncounted.
-    EXPECT_EQ(converted, std::distance(std::filesystem::directory_iterator(dir / "out"), {}));
+    // The returned count matches the entries of the output folder, and each entry is the whole
+    // picture of one input, so no other file can make up the number.
+    const std::vector<std::string> written = NamesIn(dir / "out");
+    EXPECT_EQ(converted, int(written.size()));
+    EXPECT_TRUE(std::includes(possible.begin(), possible.end(), written.begin(), written.end()))
+        << ::testing::PrintToString(written);
     EXPECT_EQ(services.messages.Notices(), std::vector<std::string>{Format("Done!\n%d files converted", converted)});
+    for (const std::string& name : written) {
+        SCOPED_TRACE(name);
+        CBmpDib block;
+        ASSERT_TRUE(block.LoadBmp(dir.File("out/" + name), services.messages));
+        ExpectPlaced3x3(block, icons, 4, 3);
+    }
 }
 
 TEST_F(ShpToBmpConverterTest, TheBlockOfANineIconFileHoldsItsIconsPlaced3x3) {
@@ -108,18 +158,8 @@
     // high.
     ASSERT_EQ(block.Width(), 186);
     ASSERT_EQ(block.Height(), 153);
-    for (int k = 0; k < 9; ++k) {
-        const IndexRows& icon = icons[size_t(k)];
-        // Each icon sits at its cell's top-left and the rest of the cell stays transparent; icon 4
-        // starts at (62, 51).
-        const int left = (k % 3) * 62, top = (k / 3) * 51;
-        for (int y = 0; y < 51; ++y)
-            for (int x = 0; x < 62; ++x) {
-                const bool inside = y < int(icon.size()) && x < int(icon[0].size());
-                const std::uint8_t expected = inside ? icon[size_t(y)][size_t(x)] : kTransparentIndex;
-                ASSERT_EQ(block.GetIndex(left + x, top + y), expected) << "icon " << k << " at " << x << "," << y;
-            }
-    }
+    // Icon 4 starts at (62, 51) and fills its cell; the smaller icons leave a transparent rest.
+    ExpectPlaced3x3(block, icons, 62, 51);
 }
 
 TEST_F(ShpToBmpConverterTest, FoldersAndTypeComeFromAndGoToTheSettings) {
